`TryChercherEntiteParNom` is meant to answer false when it finds no entity, yet it raises `EConvertError` for a numeric name whose code Unicode does not have, such as "#xD800" or "#1114112". A larger number such as "#4294967296" already gives false, so a caller that only wants to test a text has to handle both outcomes.

The try lookup should answer false for these codes too and leave its output argument untouched. `ChercherEntiteParNom` must keep raising `EConvertError` for them, with the message it has today, because that message tells the user more than "unknown entity". Lookups of valid codes and of names keep their results.

`TryChercherEntiteParNom` has the signature of a test: it returns a bool and hands the entity out through `AEntite`. For a name starting with '#', it converts the rest to a number, checks that the number fits 32 bits, and passes it to `ChercherEntiteParCaractere`. Nothing on that path asks whether the number is a code point that Unicode actually has.

The refusal comes later, from the constructor of `TEntiteSgml`. It raises `EConvertError` above 0x10FFFF and between 0xD800 and 0xDFFF. Since `ChercherEntiteParCaractere` builds a nameless entity for any code absent from the table, the exception passes straight through the try function. The existing comment even describes this, so it is known behaviour, but it is still awkward for a function whose name promises a yes or a no.

Take "#xD800". The conversion gives 55296, which lies between 0 and 4294967295, so the present lines call `ChercherEntiteParCaractere(55296)`. The table has no such code, the constructor runs, and `EConvertError` leaves the function. Now take "#4294967296". It converts as well, but it fails the range test, is tried as a name, and the result is false. Two numbers that both denote no character are therefore reported in two different ways, depending only on which side of the 32-bit limit they fall.

The shortest remedy would be to catch `EConvertError` inside the try function. I don't want that, for two reasons. It builds and formats an exception only to discard it, for an input that is perfectly ordinary in a lookup. It also loses the distinction that `ChercherEntiteParNom` needs: that function relies on the try lookup, so after a plain false it would report "#xD800" as an unknown entity with a bare `Exception`. The program's tests expect `EConvertError` from it for "#1114112" and "#xD800", and the more precise message is worth keeping anyway.

So the reading of the numeric form has to say which of three cases applies: the name is no usable number, it is a number that Unicode does not have, or it is the code of a character. I put this into a local helper, `LireFormeNumerique`, which returns a small enumeration and writes the code when there is one. The bool of the try function cannot carry three outcomes, and changing its signature would reach beyond this file for no benefit to callers.

The test for a valid code point must not exist in two copies, because the constructor and the lookup would then be free to disagree. I move it into `EstCaractereUnicode`, which both use. The condition is the exact negation of the present one: 0x10FFFF is accepted and 0x110000 is not, 0xD7FF and 0xE000 are accepted, and everything from 0xD800 to 0xDFFF is refused. The raise gets the same treatment in `LeverHorsUnicode`, with the same resource string and the same `uint32_t` argument, so the message for a given code does not change.

The constructor keeps its own check. `ChercherEntiteParCaractere` takes a number directly from its caller, and for an invalid one there is still nothing sensible to return, so it goes on raising. I only add a comment there, since the lookup by name now filters the code beforehand and a reader could otherwise wonder where a direct call is refused.

In the try function, the character case goes through `ChercherEntiteParCaractere` as before. "#38" still finds the table's own amp, and "#x41" still gives a nameless entity for code 65. The case outside Unicode returns false at once, without falling through to the search by name. This matters for an odd table in which somebody has registered an entity under a name like "#xD800": today that name is never reached, because the exception comes first, and a fall-through would suddenly make it resolvable. Returning immediately keeps such a name unreachable in both lookups.

The remaining case covers a name without '#', an empty name, a '#' text that does not convert, and a number that is negative or exceeds 32 bits. All of these go on to the search by name exactly as they do now. I considered classifying "#4294967296" as outside Unicode as well, but that would turn the plain `Exception` raised by `ChercherEntiteParNom` into an `EConvertError`, and nothing in the try function's problem requires it. The range test stays ahead of the cast, so a large value still cannot wrap into a valid code.

`ChercherEntiteParNom` calls the try lookup first and returns on success, so the ordinary path reads the number just once. Only after a failure does it read the name again to choose the exception. With "#1114112", the new lines get false from the try lookup, then `fnHorsUnicode` with code 1114112, and `LeverHorsUnicode` raises the same `EConvertError` the constructor raises today. With "nbsp" in a table that lacks it, the second reading gives `fnAucune` and the unknown-entity message follows. Reading a short text twice on a path that ends in an exception costs nothing that matters.

`AEntite` deserves a precise statement. On false it is never assigned, so a caller that passes in a pointer already set keeps it. This is already true for unknown names, and it now holds for the refused codes too. Callers that wrapped the try lookup in a handler for `EConvertError` keep working; the handler simply has nothing to catch for these inputs.

The tests should pin down false from the try lookup for "#xD800", "#xDFFF" and "#1114112", with a previously set `AEntite` left as it was. The neighbours "#xD7FF", "#xE000" and "#x10FFFF" should still succeed, which guards the bounds of the shared predicate. The existing expectations on `ChercherEntiteParNom` stay as they are, and a direct call to `ChercherEntiteParCaractere` with 0xD800 should be checked to raise still.

@@ -1,8 +1,10 @@
 /*
  * Builds entities that know their own text and references, and looks them up by code or by name in
  * a pair of maps filled together. A lookup by name tries the numeric form first when the name
- * starts with '#', and a parsed number then goes through the lookup by code. Codes absent from the
- * table get a fresh nameless entity, so the table itself changes only through AjouterEntite.
+ * starts with '#': a 32-bit code that Unicode has then goes through the lookup by code, and one that
+ * it does not have ends the search, as false from TryChercherEntiteParNom and as EConvertError from
+ * ChercherEntiteParNom. Codes absent from the table get a fresh nameless entity, so the table
+ * itself changes only through AjouterEntite.
  */
 #include "core/EntiteSgml.h"
 
@@ -10,6 +12,17 @@
 #include "platform/rtl/Utf16.h"
 
 namespace {
+// Whether Unicode has this code point: up to U+10FFFF, the surrogates excepted.
+bool EstCaractereUnicode(uint32_t ACaractere) {
+  return ACaractere <= 0x10FFFF && (ACaractere < 0xD800 || ACaractere > 0xDFFF);
+}
+
+// The refusal of a code point that Unicode does not have, the same from the entity's constructor
+// and from the lookup by name.
+[[noreturn]] void LeverHorsUnicode(uint32_t ACaractere) {
+  throw EConvertError(FormatRes(EntiteSgml_RS_CaractereHorsUnicode_D, {ACaractere}));
+}
+
 // The platform's integer conversion: optional sign, decimal, or hexadecimal after x, 0x or $.
 bool ConvertirEntier(const std::string& ATexte, int64_t& AValeur) {
   size_t i = 0;
@@ -44,12 +57,29 @@
   AValeur = negatif ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
 }
+
+// What a name gives when it is read as a numeric reference.
+enum class TFormeNumerique {
+  fnAucune,       // no '#', or no number from 0 to 32 bits after it: only the table may know the name
+  fnHorsUnicode,  // a code, but of no Unicode character
+  fnCaractere     // the code of a Unicode character
+};
+
+// Reads "#65", "#x41" and the like. ACode is left alone when the answer is fnAucune.
+TFormeNumerique LireFormeNumerique(const std::string& ANom, uint32_t& ACode) {
+  if (ANom.empty() || ANom[0] != '#') return TFormeNumerique::fnAucune;
+  int64_t v = 0;
+  if (!ConvertirEntier(ANom.substr(1), v)) return TFormeNumerique::fnAucune;
+  // The range is tested before the cast, which would otherwise silently wrap.
+  if (v < 0 || v > 4294967295LL) return TFormeNumerique::fnAucune;
+  ACode = static_cast<uint32_t>(v);
+  return EstCaractereUnicode(ACode) ? TFormeNumerique::fnCaractere : TFormeNumerique::fnHorsUnicode;
+}
 }  // namespace
 
 TEntiteSgml::TEntiteSgml(uint32_t ACaractere, const std::string& ANom)
     : TObjetInterfacable(true), FCaractere(ACaractere) {
-  if (ACaractere > 0x10FFFF || (ACaractere >= 0xD800 && ACaractere <= 0xDFFF))
-    throw EConvertError(FormatRes(EntiteSgml_RS_CaractereHorsUnicode_D, {ACaractere}));
+  if (!EstCaractereUnicode(ACaractere)) LeverHorsUnicode(ACaractere);
   AjouterCodePoint(FTexte, ACaractere);
   FReferenceNumerique = "&#" + std::to_string(ACaractere) + ";";
   // Without a name both references are the same: 233 gives "&#233;" twice.
@@ -73,6 +103,8 @@
 }
 
 IPtr<IEntiteSgml> TEntitesSgml::ChercherEntiteParCaractere(uint32_t ACaractere) const {
+  // A code that Unicode does not have is never in the table: the constructor below refuses it with
+  // EConvertError. The lookup by name tests its code before coming here.
   auto i = FDictParCaractere.find(ACaractere);
   if (i != FDictParCaractere.end()) return i->second;
   return CreerInterface<IEntiteSgml, TEntiteSgml>(ACaractere, std::string());
@@ -80,16 +112,18 @@
 
 bool TEntitesSgml::TryChercherEntiteParNom(const std::string& ANom, IPtr<IEntiteSgml>& AEntite) const {
   // "#x41" becomes 65 and, with no such code in the table, a nameless entity for "A"; "#38" finds
-  // the table's own amp. A '#' text that does not convert is still tried as a name below.
-  if (!ANom.empty() && ANom[0] == '#') {
-    int64_t v = 0;
-    // The range is tested before the cast, which would otherwise silently wrap. A number within it
-    // that is no Unicode character, such as #xD800, raises EConvertError from the entity's
-    // constructor.
-    if (ConvertirEntier(ANom.substr(1), v) && v >= 0 && v <= 4294967295LL) {
-      AEntite = ChercherEntiteParCaractere(static_cast<uint32_t>(v));
+  // the table's own amp.
+  uint32_t code = 0;
+  switch (LireFormeNumerique(ANom, code)) {
+    case TFormeNumerique::fnCaractere:
+      AEntite = ChercherEntiteParCaractere(code);
       return true;
-    }
+    case TFormeNumerique::fnHorsUnicode:
+      // "#xD800" is a number without a character: no entity, and no search for it as a name either.
+      return false;
+    case TFormeNumerique::fnAucune:
+      // A '#' text that gives no code is still tried as a name below.
+      break;
   }
   auto i = FDictParNom.find(ANom);
   if (i == FDictParNom.end()) return false;
@@ -99,8 +133,11 @@
 
 IPtr<IEntiteSgml> TEntitesSgml::ChercherEntiteParNom(const std::string& ANom) const {
   IPtr<IEntiteSgml> e;
-  if (!TryChercherEntiteParNom(ANom, e)) throw Exception(FormatRes(EntiteSgml_RS_EntiteInconnue_S, {ANom}));
-  return e;
+  if (TryChercherEntiteParNom(ANom, e)) return e;
+  // The name is read again only to say why it failed: a code outside Unicode has its own error.
+  uint32_t code = 0;
+  if (LireFormeNumerique(ANom, code) == TFormeNumerique::fnHorsUnicode) LeverHorsUnicode(code);
+  throw Exception(FormatRes(EntiteSgml_RS_EntiteInconnue_S, {ANom}));
 }
 
 // The base constructor has already added its four entities when this one runs.
